The falloff lane tests leave two gaps. Each infinity, NaN and extreme distance is compared in one fixed lane, so a fault confined to another lane would go unseen. Weights halfway between two floats are tested only in company with other such weights, and almost always above one, so the outside of the zone is hardly touched. Please have the threshold and special values compared in each of the eight lanes, and test a single halfway weight among ordinary, cut-off and capped lanes, inside and outside the zone alike. A failure should also say which lane differed.

The threshold test pushes infinity, minus infinity, NaN, 1e308, -1e308 and 1e-320 once each, then fills up the eight with the distance 1.0. The comparison takes the cases in the order they come, so each of these values sits in one lane and is never compared in the other seven. The lanes are two halves of four doubles, and a slip in one half or one position would pass as long as the awkward value happens to sit elsewhere.

The halfway test has a different gap. It draws the weight uniformly between 6.2e-6 and 1.6e5, so a single draw falls below one with a chance of about 1 in 160000. Over 20000 draws that is an expected 0.125 weights below one. A weight below one belongs to a positive distance, that is, to a point outside the zone, so that side of the curve is practically missing from the test.

The same test also fills every lane with a halfway weight. As I know the lane function, it calls std::exp only for lanes whose estimate cannot settle the rounding, and a halfway weight is built to be such a lane. With all eight undecided together, nothing checks that the function leaves the decided lanes alone when only one needs the exact exponential.

For the first gap I want a small helper that returns each eight in all its eight rotations, and the threshold test passes its cases through it. I prefer this to a rotation argument on expectScalarBits, because the comparison loop then stays as it is and keeps one meaning: lane k holds case i + k. Rotating within an eight also preserves the rule that the eight share one scale, which the comparison relies on since it reads the scale from the first case only. NaN, for instance, is compared once today and will be compared eight times, once per lane.

For the second gap I add a test rather than changing the range of the present one, so the existing draws all stay. The new test draws the logarithm of the weight evenly from -11.9 to 11.9, which puts about half of its 2000 weights below one and keeps them inside the curve's limits at 12 and -12. The construction of a halfway case moves into halfwayCase, which both tests use. It performs the same arithmetic as before with the same scale of 2, so the old test compares the same values.

Two weights show the difference. For 2.0 the next float is 2^-22 higher, and the midpoint gives a distance of about -0.447, inside the zone; the old draw covers that side well. For 0.5 the distance is about +0.447, outside, and the old draw is very unlikely to come near it. The new draw reaches both sides equally often, and each halfway case is compared alone in its eight, in every lane.

The seven neighbours need some care. With scale 2 the slope is about 1.55, so the distance 10 gives x = 15.5, past the cut, and -10 gives -15.5, beyond the cap. I choose 10 and 50 rather than something like 100 because the exponential at those distances is still a nonzero float, about 1.9e-7 at 10. If the fallback wrongly overwrote a cut-off lane, the result would differ from zero. At 100 the exponential would round to zero as a float and hide the mistake. The distances 0, 1 and -1 supply ordinary lanes on the curve.

Once cases move through the lanes, a message with only distance and scale no longer tells where the fault is, so the failure text starts with the lane number. The expectation itself does not change: every lane must match the scalar weight bit for bit. The new test does assume that the scalar function takes the same exponential outside the zone as inside, which the lane function's promise of identical floats implies. The rotations multiply the work by eight, so I leave the large random test as it is.

@@ -19,6 +19,24 @@
   float scale;
 };
 
+// The case whose weight lies halfway between w and the next float above it.
+Case halfwayCase(float w) {
+  const float scale = 2.0f;
+  const double slope = double(kFalloffSlope) / scale;
+  const double halfway = (double(w) + double(std::nextafter(w, 1e30f))) / 2;
+  return {-std::log(halfway) / slope, scale};
+}
+
+// Each eight in all its rotations, so that every case of it passes through
+// every lane.
+std::vector<Case> inEveryLane(const std::vector<Case>& cases) {
+  std::vector<Case> rotated;
+  for (size_t i = 0; i + 8 <= cases.size(); i += 8)
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < 8; ++k) rotated.push_back(cases[i + (k + r) % 8]);
+  return rotated;
+}
+
 // Lanes in eights of one scale; a failure names the first cases that differ.
 void expectScalarBits(const std::vector<Case>& cases) {
   int differing = 0;
@@ -33,7 +51,7 @@
     for (int k = 0; k < 8; ++k) {
       const float expected = static_cast<float>(falloffWeight(cases[i + k].distance, scale));
       if (std::bit_cast<uint32_t>(w[k]) != std::bit_cast<uint32_t>(expected) && differing++ < 5)
-        ADD_FAILURE() << "distance " << cases[i + k].distance << " scale " << scale << ": " << w[k]
+        ADD_FAILURE() << "lane " << k << " distance " << cases[i + k].distance << " scale " << scale << ": " << w[k]
                       << " against " << expected;
     }
   }
@@ -70,7 +88,7 @@
   for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e308, -1e308, 1e-320})
     cases.push_back({d, 1.0f});
   while (cases.size() % 8) cases.push_back({1.0, 1.0f});
-  expectScalarBits(cases);
+  expectScalarBits(inEveryLane(cases));
 }
 
 // Weights within a hair of halfway between two floats, where only the exact
@@ -78,15 +96,25 @@
 TEST(FalloffLanes, WeightsHalfwayBetweenTwoFloats) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> weight(6.2e-6f, 1.6e5f);
-  const float scale = 2.0f;
-  const double slope = double(kFalloffSlope) / scale;
   std::vector<Case> cases;
-  for (int i = 0; i < 20000; ++i) {
-    const float w = weight(rng);
-    const double halfway = (double(w) + double(std::nextafter(w, 1e30f))) / 2;
-    cases.push_back({-std::log(halfway) / slope, scale});
-  }
+  for (int i = 0; i < 20000; ++i) cases.push_back(halfwayCase(weight(rng)));
   expectScalarBits(cases);
 }
 
+// One such weight at a time, in each lane in turn, beside lanes past the cut,
+// beyond the cap and on the curve. The logarithm of the weight is drawn evenly,
+// so that weights below one, outside the zone, are as frequent as those above.
+TEST(FalloffLanes, OneHalfwayWeightAmongOtherLanes) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> logWeight(-11.9, 11.9);
+  std::vector<Case> cases;
+  for (int i = 0; i < 2000; ++i) {
+    const Case halfway = halfwayCase(static_cast<float>(std::exp(logWeight(rng))));
+    cases.push_back(halfway);
+    // At 10 and 50 the exponential is still a nonzero float, the weight is 0.
+    for (double d : {10.0, -10.0, 0.0, 1.0, -1.0, 50.0, -50.0}) cases.push_back({d, halfway.scale});
+  }
+  expectScalarBits(inEveryLane(cases));
+}
+
 }  // namespace
